The simulated printer forgets everything when it restarts. The kit offers a state file, but this printer has nothing to put in it and refuses any file it is given. Host software that recovers after a power cut therefore cannot be tried against it.

With a state file set, a restarted printer should still know the final status of each sequence, its last command, its command count for `hash_every`, and any bytes written with `set_memory()` while the firmware is the same. A malformed file must be refused and leave the printer as it was. Without a state file, behaviour stays the same.

The device kit already has the machinery for a state file. `Device::set_state_file` reads the file when it exists, hands the text to the protocol's `restore`, and writes the file at once and after every change. The protocol supplies the text through `state_text`. `Impl` overrides neither, so the defaults in `Protocol` apply: `state_text` gives `std::nullopt` and `restore` gives false. The printer has nothing to save, and any existing file counts as not being a state.

What gets lost is visible in the fields of `Impl`. `finals` maps a sequence to its final status character, `last_sequence` starts at -1, and `commands` starts at 0. They live in memory only, so a new process begins with an empty map and no last command. That matters because the status query exists precisely for a host that lost an answer and wants to know how its command ended, and a power cut is the most natural reason to ask.

Take a command with sequence '4' and a queued `kCode` fault of 5. Today `status` becomes `'0' + 5`, which is '5', `last_sequence` becomes 52 and `finals[52]` becomes 53. After a restart `last_sequence` is -1 and `finals` is empty, so a status query probably has nothing to say about that command. With the state kept, the file holds the lines `last 52` and `final 52 53`, and the restarted printer has the same two values as before.

The count behaves the same way. With `hash_every` at 3 and two commands taken, the next one should be answered with ESC '#'. Today a restart sets `commands` back to 0, and that command counts as the first. With `commands 2` in the file, it is the third again.

The memory needs more thought. Most of it is rebuilt by `lay_out()` from the model and the personality, so saving all 4096 bytes would store mostly derived data, and it would overrule the model that the next run chooses. Only the bytes a test writes with `set_memory()` cannot be derived. I keep those in a separate map, `written`, from address to byte value, and save just them. `lay_out()` wipes the memory, so it clears the map as well, which keeps the existing rule that written bytes last until the next `set_model()`.

Those addresses only make sense in the memory map they were written for, because each personality places its blocks differently. The file therefore also records the version word of the personality in use, 1024 for 4.00. On restoring, the bytes are applied only when that word equals `p->word`. Otherwise they are dropped, much as `set_model()` drops them today, while the statuses and the count are still taken. I save the word and not the firmware text because a number fits the same line format as everything else.

The format is plain text: a heading line with a version number, then lines made of a name and one or two decimal numbers. It is easy to read in a failing test and easy to write by hand when a test wants a particular starting state. Binary or packed hex would be shorter, but the amount of data is small, so brevity buys little. A stream per line is enough to parse it, and the file needs only a few standard headers for that.

`restore` has to be all or nothing. It parses into local variables and touches the printer only once the whole text has been accepted. A wrong heading, an unknown name, a missing number, trailing words, a negative command count or a missing firmware line makes it return false. A memory line is also refused when its address lies outside 0 to 4095 or its value outside 0 to 255, because the address is used as an index. I do not limit sequences and statuses, since they are only map keys and values and any integer is safe there.

When a text is accepted, the file wins over whatever the printer held. `restore` calls `lay_out()` before it applies the saved bytes, so bytes written earlier in the same run do not mix with those from the file. A caller who wants to write memory on top of a saved state has to do it after `set_state_file`. That is the simplest rule to explain, and the same one holds for the statuses, which are replaced and not merged.

`set_memory()` has one odd edge. Its `replace` accepts bytes that run past the end of the memory and makes the string longer. I leave that as it is, but `written` records only addresses below `kMemorySize`. With two bytes written at 4095, only the first is remembered. Without that limit the printer could write a file that its own `restore` refuses.

The file also has to be written at the right moments. In `answer`, the block under `if (reaches)` is where the last sequence and the final status are stored, so that is where `reply.state_changed` belongs. A frame that is refused or met with silence changes neither value there, and so asks for no new file. `set_memory()` and `set_model()` change what is saved outside any frame, so both call `save_state()` while they hold the device's lock, as the kit requires. Without a state file that call does nothing and reports success.

I make `state_text` always return a text, even for a printer with nothing recorded. Returning nothing looks tidier for a fresh printer, but after a `set_model()` that drops the only written bytes, the kit might then leave the old file in place, and the next run would bring those bytes back. A short file with default values avoids that question.

`set_model()` keeps its present meaning otherwise. The statuses, the last sequence and the count survive a model change, and the saved file reflects this. A program that sets the model first and the state file second gets its written bytes back when the firmware matches. In the opposite order `set_model()` clears them, exactly as it clears bytes written in the same run. The order in which the simulator's own program does this still has to be checked, although its statuses survive either way.

A test should run one printer with a state file, give it a command that ends with code 5 and a `set_memory()` call, then open the same file from a second printer. `final_status` must give '5', a status query must describe that sequence, and `memory` must return the written byte. A second case should use another firmware and expect the statuses but not the byte. A third should offer a file with a broken line, expect `set_state_file` to return false, and find the printer's statuses and memory unchanged. Checking `hash_every` at 3 across a restart after two commands would pin down the count.

@@ -1,8 +1,12 @@
 // The printer: frames cut by their count, checked by their XOR, answered
 // from the personality's blocks, the status of each sequence kept for the
-// status query, and the faults a test queues.
+// status query, the faults a test queues, and the state a file carries
+// from one run to the next.
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "model.hpp"
 #include "vorn/plat/serial.hpp"
@@ -40,12 +44,14 @@
   std::map<int, int> finals;  // sequence -> final status character
   int last_sequence = -1;     // the last command before a status query
   int commands = 0;           // commands taken, for hash_every
+  std::map<int, int> written;  // address -> byte (0-255) set over the laid-out memory
 
   // Starts from all zeros, so blocks of the previous personality do not linger, and so do not
   // bytes written through set_memory(). Each put() replaces as many bytes as it writes, which
   // keeps the memory at its fixed size.
   void lay_out() {
     memory.assign(kMemorySize, '\0');
+    written.clear();
     auto put = [&](int at, std::string_view bytes) {
       memory.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
     };
@@ -172,6 +178,77 @@
 
   std::string refusal() const override { return std::string{static_cast<char>(kEsc), '&'}; }
   std::string rejected_label() const override { return "BAD count"; }
+
+  // Writes over the laid-out memory and remembers the bytes for the state file. Bytes past the end
+  // of the memory are not remembered, as restore() would refuse their addresses.
+  void write(int address, std::string_view bytes) {
+    memory.replace(static_cast<std::size_t>(address), bytes.size(), bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int at = address + static_cast<int>(i);
+      if (at >= kMemorySize) break;
+      written[at] = static_cast<unsigned char>(bytes[i]);
+    }
+  }
+
+  static constexpr std::string_view kStateHeading = "printer-state 1";
+
+  // The heading, then lines of a name and its decimal numbers: "final 52 53" says that sequence
+  // '4' ended with status '5'. There is always a text, so that the file never keeps what the
+  // printer has dropped since.
+  std::optional<std::string> state_text() const override {
+    std::string out(kStateHeading);
+    out += "\nfirmware " + std::to_string(p->word);
+    out += "\ncommands " + std::to_string(commands);
+    out += "\nlast " + std::to_string(last_sequence) + "\n";
+    for (const auto& [sequence, status] : finals)
+      out += "final " + std::to_string(sequence) + " " + std::to_string(status) + "\n";
+    for (const auto& [address, byte] : written)
+      out += "memory " + std::to_string(address) + " " + std::to_string(byte) + "\n";
+    return out;
+  }
+
+  // Reads the whole text before it changes anything, so a refused one leaves the printer as it was.
+  bool restore(const std::string& text) override {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kStateHeading) return false;
+    int word = -1, taken = 0, last = -1;
+    std::map<int, int> statuses, bytes;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name, extra;
+      int a = 0, b = 0;
+      if (!(fields >> name >> a)) return false;
+      if ((name == "final" || name == "memory") && !(fields >> b)) return false;
+      if (fields >> extra) return false;
+      if (name == "firmware") {
+        word = a;
+      } else if (name == "commands" && a >= 0) {
+        taken = a;
+      } else if (name == "last") {
+        last = a;
+      } else if (name == "final") {
+        statuses[a] = b;
+      } else if (name == "memory" && a >= 0 && a < kMemorySize && b >= 0 && b <= 0xFF) {
+        bytes[a] = b;
+      } else {
+        return false;
+      }
+    }
+    if (word < 0) return false;
+    commands = taken;
+    last_sequence = last;
+    finals = std::move(statuses);
+    lay_out();
+    // The addresses belong to the memory map of the firmware they were written for; under another
+    // one the bytes are dropped, as set_model() drops them.
+    if (word == p->word) {
+      for (const auto& [address, byte] : bytes)
+        memory[static_cast<std::size_t>(address)] = static_cast<char>(byte);
+      written = std::move(bytes);
+    }
+    return true;
+  }
 
   std::string fault_name(const Fault& f) const override {
     // Indexed by the DeviceFault codes, which start at 1, so the order must follow that enum and
@@ -302,6 +379,7 @@
       if (reaches) {
         last_sequence = f.sequence;
         finals[f.sequence] = status;
+        reply.state_changed = true;
       }
     }
     // Applied after the final status is stored, so a later status query reports the command's own
@@ -355,6 +433,8 @@
   // The pointer leads into a static table, so it stays valid.
   if (p) i->p = p;
   i->lay_out();
+  // The bytes of set_memory() are gone now, and the state file must not bring them back.
+  save_state();
 }
 
 Model Printer::model() const {
@@ -387,11 +467,12 @@
       ->memory.substr(static_cast<std::size_t>(address), static_cast<std::size_t>(count));
 }
 
-// The bytes last until the next set_model(), which lays the memory out anew.
+// The bytes last until the next set_model(), which lays the memory out anew, or until a state file
+// is read, whose own bytes replace them. A state file carries them to the next run.
 void Printer::set_memory(int address, std::string_view bytes) {
   auto lock = hold();
-  impl_of(*this, protocol())
-      ->memory.replace(static_cast<std::size_t>(address), bytes.size(), bytes);
+  impl_of(*this, protocol())->write(address, bytes);
+  save_state();
 }
 
 std::string Printer::version_block() const {
